The geometric transition families are measured at level 512 only, yet what they draw depends on the level, so a slowdown near the start or the end of a transition goes unnoticed. The fade flash has a sharper problem. It uses the low byte of the level as its alpha, and at level 512 that byte is 0, so its figure times an invisible flash.

Please measure the six geometric families early and late in their run as well, and the flash at a visible alpha. The existing figures keep their names and what they measure, and each new figure gets its own back-buffer reference.

Every transition draw in these lines uses the literal 512. `BM_TransitionFlushFade` calls `flash.Draw(f.Device(), 512)`, and the four branches of the switch in `RunTransition` pass 512 to `DrawOld`, `DrawNew`, `DrawBoth` and `Draw`. The level is the input that decides how far along a transition is on the screen, so these figures sample a single moment of each animation.

For the flash that moment is a poor one. `CTrans3DFlushFade` is documented as laying its colour over the picture with the low byte of the level as alpha, and its container runs it over 0..255..0. Level 512 is 0x200, whose low byte is 0, so the present figure draws a fully transparent quad. A software rasteriser may well have a shortcut for that case, in which case the figure says little about a flash that a player can see.

The geometric families have a milder form of the same gap. Slats and cascades uncover more of the new picture as the level rises, triangle pieces move as they fly apart, and a mosaic's blocks grow and then shrink. The number of pixels touched, the overlap and the size of the copies therefore probably differ between the ends and the middle. A regression that shows only when most of the screen is covered can pass a measurement taken halfway.

I pick levels 128 and 896, which lie one eighth of the 0 to 1024 range from either end. Levels 0 and 1024 themselves are tempting, but they are degenerate: a blind may have nothing open at 0, and a fade's alpha reaches one of its limits. With `LevelAlpha` dividing by four, 128 gives an alpha of 32 and 896 gives 224, so a picture that fades is still really blended at both levels.

For the flash one extra level is enough. At level 128 the low byte is 0x80, so the quad is blended at alpha 128, about half. The container's rise and fall pass through the same alphas, so an early and a late flash would time the same work twice. The body of the present benchmark moves into `RunFlushFade`, which takes the level, and both flash figures call it.

I leave the existing flash figure at 512 and do not move it to 128. Its number may already be compared between builds, and a silent change of meaning under the same name would look like a regression. The comment above it now says that level 512 means alpha 0, so nobody mistakes it for a visible flash.

`RunTransition` gets a third parameter, `level`, with `kMiddleLevel` as its default, and the four calls in the switch use it. The default matters because the present benchmarks call this template with the state alone, or with the state and a thread count of 0 for the all-threads zoom. All of those calls still compile and still draw at 512. The parameter goes after `threads`, because putting it first would turn that 0 into a level.

The library's own way to sweep a value is `Arg` on the registration with `state.range(0)` in the body. I decide against it here. Adding `Arg` to the existing registrations would append the level to their reported names, and whatever matches a figure to its `_Reference` by name might then miss them. Separate functions with an `Early` or `Late` suffix follow the pattern that `BM_TransitionZoomAllThreads` already sets, where a variant has a name and a reference of its own.

The cost of that choice is repetition: twelve new family figures and one flash figure, each with a reference, make twenty-six new names. The references all time the same back-buffer copy, so they bring no new information by themselves. They do keep the convention that a figure stands beside its own reference, measured close to it in the same run. To keep the new one-line functions short, two small templates, `RunEarly` and `RunLate`, fix the thread count at 1 and supply the level.

The one raster thread is deliberate. The fixture keeps the rasteriser on the calling thread so that CPU time sees every pixel, and the middle-level family figures also run on one thread unless they say otherwise. An early figure can therefore be compared directly with the middle and late ones of the same family. The new family registrations use `UseRealTime()` like the present family registrations, while the new flash registrations leave it out like the flash beside them.

As an example, take `CTrans3DZoom3`, whose kind is both. Today `RunTransition` calls `DrawBoth` with 512, which `LevelAlpha` maps to 128, and no registered figure sees another value. Afterwards `BM_TransitionZoom` still passes 512, `BM_TransitionZoomEarly` passes 128 and `BM_TransitionZoomLate` passes 896. For the flash, the current call gives 512 & 0xFF = 0, and the additional figure gives 128 & 0xFF = 128.

Two edge cases deserve a thought. `CTrans3DBlind3` is a cascade, and its `DrawNew` answers false while a band is still closed, which is likely at level 128. The loop only hands `drawn` to `DoNotOptimize`, so that answer must not become an error, and I add no check on it. The mosaic copies a corner of the target back into the picture's texture, so repeated mosaic draws alter the shared pictures that later figures use. That already happens with the present order of mosaic before wave, and it probably changes the content and not the cost.

The comments have to follow the code. The header says that the geometric families are measured at level 512, which is no longer the whole story, so it now names the two extra levels and explains the second flash figure. The comment on `RunTransition` promises a draw at level 512, so it now speaks of the given level. A full run also takes longer, which anyone running every benchmark will notice. If some script keeps a fixed list of expected figures, it still has to be checked against the new names.

There is no assertion to write inside a benchmark, but a check of the result should pin down two things. Every name registered before must still be reported, and every transition figure among them must still draw at level 512. Each new figure must appear together with a reference of the same name plus `_Reference`. The timings themselves should not be pinned, since nothing in these lines tells how far the early and late figures lie from the middle one.

@@ -3,7 +3,10 @@
 // captured pictures (about one blended full-screen quad), a whole runner
 // frame of the fade as the task container drives it, and the motion blur at
 // strength 200 (three blends and the copy), and the geometric families at
-// level 512 (zoom, rotate-zoom, triangle break, blinds, mosaic, wave).
+// level 512 (zoom, rotate-zoom, triangle break, blinds, mosaic, wave) and
+// again early and late in their run (levels 128 and 896), since what they
+// draw depends on the level. The flash takes the low byte of its level as
+// alpha, which is 0 at level 512, so it has a second figure at alpha 128.
 #include <benchmark/benchmark.h>
 
 #include "transition_fixture.h"
@@ -33,16 +36,22 @@
 }
 void BM_TransitionFade_Reference(benchmark::State& state) { BackBufferReference(state); }
 
-void BM_TransitionFlushFade(benchmark::State& state) {
+// The fade flash at the level, whose low byte is the alpha.
+void RunFlushFade(benchmark::State& state, int level) {
   TransitionFixture& f = TransitionFixture::Get();
   CTrans3DFlushFade flash;
   for (auto _ : state) {
     f.Device()->BeginScene();
-    benchmark::DoNotOptimize(flash.Draw(f.Device(), 512));
+    benchmark::DoNotOptimize(flash.Draw(f.Device(), level));
     f.Device()->EndScene();
   }
 }
+// Level 512 is alpha 0: the quad is drawn but cannot be seen.
+void BM_TransitionFlushFade(benchmark::State& state) { RunFlushFade(state, 512); }
 void BM_TransitionFlushFade_Reference(benchmark::State& state) { BackBufferReference(state); }
+// Alpha 128, halfway up the levels 0..255..0 the container runs.
+void BM_TransitionFlushFadeHalf(benchmark::State& state) { RunFlushFade(state, 128); }
+void BM_TransitionFlushFadeHalf_Reference(benchmark::State& state) { BackBufferReference(state); }
 
 void BM_TransitionRunner(benchmark::State& state) {
   TransitionFixture& f = TransitionFixture::Get();
@@ -86,13 +95,19 @@
 }
 void BM_MotionBlur_Reference(benchmark::State& state) { BackBufferReference(state); }
 
-// One scene holding the transition's draw at level 512, with the pictures its
-// image kind asks for; the scene ends in each iteration so that every draw
-// reaches the pixels inside the timed loop; on the given raster threads (0:
-// the processors the process may run on), the fixture's one thread again
-// afterwards.
+// The levels measured, of 0..1024: an eighth of the run from either end, where
+// the pictures are already moving and still blended, and the middle.
+constexpr int kEarlyLevel = 128;
+constexpr int kMiddleLevel = 512;
+constexpr int kLateLevel = 896;
+
+// One scene holding the transition's draw at the given level, with the
+// pictures its image kind asks for; the scene ends in each iteration so that
+// every draw reaches the pixels inside the timed loop; on the given raster
+// threads (0: the processors the process may run on), the fixture's one
+// thread again afterwards.
 template <class Transition>
-void RunTransition(benchmark::State& state, int threads = 1) {
+void RunTransition(benchmark::State& state, int threads = 1, int level = kMiddleLevel) {
   TransitionFixture& f = TransitionFixture::Get();
   CD3DDevice* device = f.Device();
   platform::SetD3DRasterThreads(threads);
@@ -102,16 +117,16 @@
     bool drawn = false;
     switch (transition.GetKind()) {
       case kTrans3DKindOld:
-        drawn = transition.DrawOld(device, f.OldImage(), 512);
+        drawn = transition.DrawOld(device, f.OldImage(), level);
         break;
       case kTrans3DKindNew:
-        drawn = transition.DrawNew(device, f.NewImage(), 512);
+        drawn = transition.DrawNew(device, f.NewImage(), level);
         break;
       case kTrans3DKindBoth:
-        drawn = transition.DrawBoth(device, f.OldImage(), f.NewImage(), 512);
+        drawn = transition.DrawBoth(device, f.OldImage(), f.NewImage(), level);
         break;
       default:
-        drawn = transition.Draw(device, 512);
+        drawn = transition.Draw(device, level);
         break;
     }
     device->EndScene();
@@ -136,12 +151,46 @@
 void BM_TransitionWave(benchmark::State& state) { RunTransition<CTrans3DWave3>(state); }
 void BM_TransitionWave_Reference(benchmark::State& state) { BackBufferReference(state); }
 
+// The same families near the two ends of their run, on one raster thread as
+// at the middle level.
+template <class Transition>
+void RunEarly(benchmark::State& state) { RunTransition<Transition>(state, 1, kEarlyLevel); }
+template <class Transition>
+void RunLate(benchmark::State& state) { RunTransition<Transition>(state, 1, kLateLevel); }
+
+void BM_TransitionZoomEarly(benchmark::State& state) { RunEarly<CTrans3DZoom3>(state); }
+void BM_TransitionZoomEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionZoomLate(benchmark::State& state) { RunLate<CTrans3DZoom3>(state); }
+void BM_TransitionZoomLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionRotateZoomEarly(benchmark::State& state) { RunEarly<CTrans3DRotateZoom3>(state); }
+void BM_TransitionRotateZoomEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionRotateZoomLate(benchmark::State& state) { RunLate<CTrans3DRotateZoom3>(state); }
+void BM_TransitionRotateZoomLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionTriangleBreakEarly(benchmark::State& state) { RunEarly<CTrans3DTriangleBreak1>(state); }
+void BM_TransitionTriangleBreakEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionTriangleBreakLate(benchmark::State& state) { RunLate<CTrans3DTriangleBreak1>(state); }
+void BM_TransitionTriangleBreakLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionBlindEarly(benchmark::State& state) { RunEarly<CTrans3DBlind3>(state); }
+void BM_TransitionBlindEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionBlindLate(benchmark::State& state) { RunLate<CTrans3DBlind3>(state); }
+void BM_TransitionBlindLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionMosaicEarly(benchmark::State& state) { RunEarly<CTrans3DMosaicFade3>(state); }
+void BM_TransitionMosaicEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionMosaicLate(benchmark::State& state) { RunLate<CTrans3DMosaicFade3>(state); }
+void BM_TransitionMosaicLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionWaveEarly(benchmark::State& state) { RunEarly<CTrans3DWave3>(state); }
+void BM_TransitionWaveEarly_Reference(benchmark::State& state) { BackBufferReference(state); }
+void BM_TransitionWaveLate(benchmark::State& state) { RunLate<CTrans3DWave3>(state); }
+void BM_TransitionWaveLate_Reference(benchmark::State& state) { BackBufferReference(state); }
+
 }  // namespace
 
 BENCHMARK(BM_TransitionFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionFade_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionFlushFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionFlushFade_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFlushFadeHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransitionFlushFadeHalf_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionRunner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionRunner_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMicrosecond);
@@ -160,3 +209,27 @@
 BENCHMARK(BM_TransitionMosaic_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransitionWave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransitionWave_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionZoomEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionZoomEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionZoomLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionZoomLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionRotateZoomEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionRotateZoomEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionRotateZoomLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionRotateZoomLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionTriangleBreakEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionTriangleBreakEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionTriangleBreakLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionTriangleBreakLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionBlindEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionBlindEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionBlindLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionBlindLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionMosaicEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionMosaicEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionMosaicLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionMosaicLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionWaveEarly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionWaveEarly_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionWaveLate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransitionWaveLate_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
